A test run that is killed before it reaches `stop()` leaves things behind on the host. Only bridged chassis are cleaned up afterwards, and only when another bridged chassis starts. The namespaces and veth links of a `netns` chassis stay, as do the folders of chassis without a bridge and the `rvsh` output files in `/tmp`. A leftover link still holds its 10.x addresses, which a later run can be given again. Starting a chassis of any kind should clear away what a dead run left, and must not touch anything that belongs to a living run.

The rig already has the right idea in `sweep_stale_bridges`: find the pid of the run that made something, ask whether that process still exists, and clean up if it does not. Its reach is narrow, though. It recognises a folder only by the first line of `net/netns`, so a folder without that text gives an empty `first`, fails the `first.size() < 5` check and is passed over. It is also called only from `make_bridge`, so a machine that runs only the other kinds of chassis never sweeps at all.

The most harmful leftover is the network of a `netns` chassis. `c.net` is 100 plus the pid modulo 100, so only a hundred values exist, and a link that outlives its run keeps its addresses. Take pid 4242, killed with a module in slot 3. Its namespace is `rvc4242m3`, its host link is `rvc4242h3`, and the subnet is 10.142.3.0/30. A later run with pid 5142 also gets 142 and sets up the same subnet on `rvc5142h3`. The host then has two links for one subnet, and the kernel probably keeps using the older route, so the supervisor would not reach its module, and nothing would point at the cause.

The namespace names already say whose they are, because the pid stands between `rvc` and `m`. So I don't need any record of which slots a dead run had: I can list `/var/run/netns`, where `ip netns` keeps its names, and read owner and slot from each entry. This also finds namespaces whose folder in `/tmp` is long gone, and those left by runs that predate this work. In the example, the run with pid 5142 sees `rvc4242m3`, finds pid 4242 gone, and deletes `rvc4242h3` and then the namespace before it sets up its own.

Folders and output files carry no such hint today, since `mkdtemp` and `mkstemp` add only random characters to a fixed prefix. I considered writing a file with the pid into the folder. That leaves a moment in which the folder exists without an owner, and it does nothing for the output file of `run_rvsh`, which is a single file. Putting the pid into the name avoids both problems: the folder becomes `/tmp/rvchassis-rig-4242-XXXXXX` and has an owner from the instant it exists. The prefix stays the same, so the prefix check in `stop()` still holds.

The longer name costs at most eight characters with a seven-digit pid. Unix socket paths are limited to 108 bytes and the agents' sockets probably live below this folder, so that is worth a glance. The folder name itself is only 33 characters in the longest case, which should leave plenty of room.

One parser serves all these names. `number_in` takes the text, a prefix and what must follow the digits, and returns 0 when the form does not match. With the suffix `-`, `/tmp/rvchassis-out-4242-ab12cd` gives 4242. A name in today's form such as `/tmp/rvchassis-out-123456` gives 0, because nothing follows the digits, so random characters that happen to be digits are never mistaken for a pid. More than nine digits are refused as well, which keeps `atoi` within range.

The test for a dead owner keeps its present meaning and moves into `run_is_gone`. Only `ESRCH` counts as proof, so a process of another user that answers with `EPERM` is still treated as living. The current pid is also excluded, because one test process may have another chassis running while it starts this one. If a dead run's pid has been taken by an unrelated process, its leftovers simply wait for a later start.

Bridged folders need more care now that any chassis can trigger the sweep. Taking a bridge down needs root and the script, and `can_make_bridge` shows that a build may have no script. In either case the folder has to stay, since `down` is given the `net` folder inside it and a later run still needs that. I recognise such a folder by `chassis.desc`, which `make_bridge` writes just before it runs the script. That also covers a run killed while the script was still working, which is the same situation `stop()` faces after a failed `up`, so the script probably copes with it.

Bridged folders left under today's names should still be swept, or this would be a step back for them. When the folder name holds no pid, I fall back to the first line of `net/netns`, as now: `rvc4242b` gives owner 4242 and tag `rvc4242`. Folders without a bridge that carry the old name offer no owner at all. Those I leave alone, because guessing could delete the folder of a running test.

The order inside the sweep matters. Folders go first, so the script takes its own namespaces down before I look through the remaining names. For each namespace of a `netns` chassis the host link is deleted before the namespace, as `stop()` does today. A process still inside a namespace keeps it alive after its name is gone, so relying on the namespace to take the link along would be weaker. Before deleting, I rebuild the name from owner and slot and compare it, so an entry that merely looks similar is left in place.

`can_make_netns` creates a probe namespace, and a run killed between adding and deleting it leaves that too. Its name holds the pid in the same position, so the sweep can take it in the same loop. A user other than root skips the namespace part altogether, because `ip` would refuse the deletions anyway, while that user's own stale folders and output files are still removed.

The sweep belongs in `start`, just before the networks are numbered, so that a dead run's subnet is free by the time `make_netns` or `make_bridge` runs. Every kind of chassis passes through that point, so the call in `make_bridge` becomes redundant. What callers may notice is that a plain chassis can now spend time taking down an old bridge, with the same 120 second limit as before. Signatures and results do not change, so the tests and the module report bench need nothing new.

`stop()` and the sweep should not each hold their own version of the teardown commands. `drop_netns` and `take_bridge_down` serve both, and the names come from `netns_name` and `veth`, which now take the owner's pid instead of assuming the current one. For a living run they produce the same names as today.

Listing `/tmp` on every start also means that an error during iteration must not end a test. The range-based loop over `directory_iterator` throws if advancing fails, so `names_in` advances with an `error_code` and returns what it has. Collecting the names first also means that nothing is deleted while the directory is being read. Two runs sweeping at once are harmless, because the slower one's deletions fail and are ignored.

A test should fork a child that starts a `netns` chassis, kill it with SIGKILL and reap it, then start a plain chassis and check that the child's namespaces, links and folder are gone. Reaping matters, because `kill` with signal 0 still succeeds on a zombie. A second case should keep the child alive and check that its chassis survives the other start untouched.

@@ -57,17 +57,28 @@
 std::string ns_addr(const chassis &c, int slot) {
     return "10." + std::to_string(c.net) + "." + std::to_string(slot) + ".2";
 }
-std::string veth(int slot, char side) {
+
+// What the rig makes in /tmp: a chassis's folder and the output of one rvsh. The pid of the run
+// and a dash follow, then the random part.
+constexpr char RIG_PREFIX[] = "/tmp/rvchassis-rig-";
+constexpr char OUT_PREFIX[] = "/tmp/rvchassis-out-";
+
+// The names of a run's namespaces hold its pid, so that a later run can tell whose they are: pid
+// 4242 gives the tag "rvc4242" and, for slot 3, the namespace "rvc4242m3".
+std::string tag_of(pid_t owner) { return "rvc" + std::to_string(owner); }
+std::string netns_name(pid_t owner, int slot) { return tag_of(owner) + "m" + std::to_string(slot); }
+std::string probe_name(pid_t owner) { return tag_of(owner) + "probe"; }
+std::string veth(pid_t owner, int slot, char side) {
     // Linux allows an interface name 15 characters, hence the pid is cut to six digits: pid
     // 1234567, side h, slot 3 gives "rvc234567h3", 11 characters.
-    return "rvc" + std::to_string(getpid() % 1000000) + side + std::to_string(slot);
+    return "rvc" + std::to_string(owner % 1000000) + side + std::to_string(slot);
 }
 
 bool make_netns(chassis &c, node &m, std::string &err) {
     // Set before the first step, so that stop() finds the name and deletes the namespace even when
     // a later step fails.
-    m.netns = "rvc" + std::to_string(getpid()) + "m" + std::to_string(m.slot);
-    std::string h = veth(m.slot, 'h'), n = veth(m.slot, 'n');
+    m.netns = netns_name(getpid(), m.slot);
+    std::string h = veth(getpid(), m.slot, 'h'), n = veth(getpid(), m.slot, 'n');
     // The order matters: the peer can only move once the namespace exists, and it gets its address
     // after the move, because an interface loses its addresses when it changes namespace. A new
     // namespace also starts with its loopback down.
@@ -120,38 +131,94 @@
     return "tcp://" + sup.source + ":0;" + endpoint.substr(6);
 }
 
-// A bridged chassis of a test that was killed before it could stop it leaves its namespaces and
-// its links' vde processes behind: removed here once the run that made them (the pid in their
-// tag) is gone.
-void sweep_stale_bridges() {
+// Removes one slot's veth pair and namespace, made by make_netns in the run owner.
+void drop_netns(pid_t owner, int slot) {
+    // Deleting the host's end of a veth pair removes the end inside the namespace with it. The
+    // namespace alone would not do: a process still inside keeps it, and the pair, alive.
+    run_quiet({"ip", "link", "delete", veth(owner, slot, 'h')});
+    run_quiet({"ip", "netns", "delete", netns_name(owner, slot)});
+}
+
+// The script is handed the net folder inside dir, so this has to run before dir is removed.
+void take_bridge_down(const std::string &tag, const std::string &dir) {
+    run({chassis_net_script(), "down", tag, dir + "/net"}, {}, "", std::chrono::seconds(120));
+}
+
+// The number (a pid or a slot) that stands in name between prefix and next; 0 when name is not of
+// that form. With an empty next, anything may follow the digits.
+int number_in(const std::string &name, const std::string &prefix, const std::string &next) {
+    if (name.rfind(prefix, 0) != 0) return 0;
+    size_t at = prefix.size(), end = at;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    // More than nine digits are no pid, and might not fit an int.
+    if (end == at || end - at > 9 || name.compare(end, next.size(), next) != 0) return 0;
+    return std::atoi(name.c_str() + at);
+}
+
+// Signal 0 only asks whether the process exists. Just ESRCH proves it gone; EPERM would mean it
+// lives under another user, so what it made is left alone. This process may have another chassis
+// running, so its own pid never counts as gone.
+bool run_is_gone(pid_t owner) {
+    return owner > 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// The names in a folder, taken before anything in it is removed; none when it cannot be read.
+std::vector<std::string> names_in(const std::string &dir) {
+    std::vector<std::string> names;
     std::error_code ec;
-    for (const auto &e : fs::directory_iterator("/tmp", ec)) {
-        std::string dir = e.path().string();
-        if (dir.rfind("/tmp/rvchassis-rig-", 0) != 0) continue;
-        std::string first = read_text(dir + "/net/netns");
-        first = first.substr(0, first.find('\n'));
-        // The shortest name accepted is "rvc", one digit and "b", five characters. Folders of
-        // chassis without a bridge have no such file content and are passed over.
-        if (first.size() < 5 || first.rfind("rvc", 0) != 0 || first.back() != 'b') continue;
-        // "rvc4242b" gives the tag "rvc4242", and the digits after "rvc" give the owner, 4242.
-        std::string tag = first.substr(0, first.size() - 1);
-        pid_t owner = std::atoi(tag.c_str() + 3);
-        // Signal 0 only asks whether the process exists. Just ESRCH proves it gone; EPERM would
-        // mean it lives under another user, so its network is left alone.
-        if (owner <= 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH) continue;
-        // The script is handed the net folder inside dir, so it has to run before dir is removed.
-        run({chassis_net_script(), "down", tag, dir + "/net"}, {}, "", std::chrono::seconds(120));
-        fs::remove_all(dir, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// Removes a chassis's folder, and its bridge with the links' vde processes, once its run is gone.
+void sweep_stale_folder(const std::string &dir) {
+    std::error_code ec;
+    pid_t owner = number_in(dir, RIG_PREFIX, "-");
+    // A folder from before the pid was part of its name: a bridged one still tells its owner by
+    // the first namespace listed, "rvc4242b". Any other has no known owner and stays.
+    if (owner == 0) owner = number_in(read_text(dir + "/net/netns"), "rvc", "b");
+    if (!run_is_gone(owner)) return;
+    // make_bridge writes the description just before it runs the script, so a half-made bridge is
+    // taken down too.
+    if (fs::exists(dir + "/chassis.desc", ec)) {
+        // The folder is needed to take the bridge down, so it is kept for a run that can do it.
+        if (geteuid() != 0 || chassis_net_script().empty()) return;
+        take_bridge_down(tag_of(owner), dir);
+    }
+    fs::remove_all(dir, ec);
+}
+
+// A test that was killed before it could stop its chassis leaves folders, rvsh output, namespaces
+// and links behind: removed here once the run that made them (the pid in their names) is gone.
+void sweep_stale_runs() {
+    std::error_code ec;
+    for (const std::string &name : names_in("/tmp")) {
+        const std::string path = "/tmp/" + name;
+        if (run_is_gone(number_in(path, OUT_PREFIX, "-"))) fs::remove(path, ec);
+        if (path.rfind(RIG_PREFIX, 0) == 0) sweep_stale_folder(path);
+    }
+    // Only root can delete a namespace.
+    if (geteuid() != 0) return;
+    // Where ip netns keeps its names. The bridges' own went with their folders above.
+    for (const std::string &name : names_in("/var/run/netns")) {
+        pid_t owner = number_in(name, "rvc", "");
+        if (!run_is_gone(owner)) continue;
+        int slot = number_in(name, tag_of(owner) + "m", "");
+        // The name is built again and compared, so that one which only begins alike is left alone.
+        if (slot > 0 && name == netns_name(owner, slot))
+            drop_netns(owner, slot);
+        else if (name == probe_name(owner))
+            run_quiet({"ip", "netns", "delete", name});
     }
 }
 
 // The bridge and a namespace per slot from the chassis's description; each node's namespace and
 // address from the script's answer.
 bool make_bridge(chassis &c, std::string &err) {
-    sweep_stale_bridges();
     // Set before the script runs, since stop() takes a bridge down only when there is a tag; a
     // half-made one is then removed as well.
-    c.tag = "rvc" + std::to_string(getpid());
+    c.tag = tag_of(getpid());
     std::ostringstream desc;
     // One line per slot, "slot type link", such as "3 2 delay=0". The type is cast because a
     // uint8_t would be written as a character. A slot without an entry in link_of gets an empty
@@ -211,7 +278,7 @@
 
 bool can_make_netns() {
     if (geteuid() != 0) return false;
-    std::string probe = "rvc" + std::to_string(getpid()) + "probe";
+    std::string probe = probe_name(getpid());
     if (run_quiet({"ip", "netns", "add", probe}) != 0) return false;
     // Adding a namespace and entering it can fail separately, so both are tried; the probe is
     // deleted whichever way the second goes.
@@ -400,8 +467,9 @@
 
 bool start(chassis &c, const std::vector<std::pair<int, uint8_t>> &modules, int slot_count,
            std::string &err) {
-    char tmpl[] = "/tmp/rvchassis-rig-XXXXXX";
-    char *d = mkdtemp(tmpl);
+    // The pid in the name lets a later run remove the folder if this one is killed.
+    std::string tmpl = RIG_PREFIX + std::to_string(getpid()) + "-XXXXXX";
+    char *d = mkdtemp(tmpl.data());
     if (d == nullptr) {
         err = "mkdtemp failed";
         return false;
@@ -440,6 +508,9 @@
             s->listen = "tcp://" + at + ":" + std::to_string(port);
         }
     }
+    // Before any network is made: a killed run whose pid ends in the same two digits had the same
+    // addresses, and its links would still hold them.
+    sweep_stale_runs();
     // Between 100 and 199, so that runs side by side mostly get different networks: pid 4242 gives
     // 142.
     c.net = 100 + getpid() % 100;
@@ -476,18 +547,12 @@
     for (node &m : c.modules) agents.push_back(&m);
     // The agents end first, while the networks and the folder they use still exist.
     stop_agents(agents);
-    if (c.bridge && !c.tag.empty())
-        run({chassis_net_script(), "down", c.tag, c.dir + "/net"}, {}, "", std::chrono::seconds(120));
-    for (node &m : c.modules) {
-        if (!m.netns.empty() && !c.bridge) {
-            // Deleting the host's end of a veth pair removes the end inside the namespace with it.
-            run_quiet({"ip", "link", "delete", veth(m.slot, 'h')});
-            run_quiet({"ip", "netns", "delete", m.netns});
-        }
-    }
+    if (c.bridge && !c.tag.empty()) take_bridge_down(c.tag, c.dir);
+    for (node &m : c.modules)
+        if (!m.netns.empty() && !c.bridge) drop_netns(getpid(), m.slot);
     // When mkdtemp failed c.dir is empty; the prefix check keeps remove_all to folders this rig
     // made.
-    if (c.dir.rfind("/tmp/rvchassis-rig-", 0) == 0) {
+    if (c.dir.rfind(RIG_PREFIX, 0) == 0) {
         std::error_code ec;
         fs::remove_all(c.dir, ec);
     }
@@ -546,14 +611,15 @@
 
 int run_rvsh(const std::string &socket, const std::string &line, std::string &out,
              const std::function<void()> &meanwhile) {
-    char tmpl[] = "/tmp/rvchassis-out-XXXXXX";
-    int fd = mkstemp(tmpl);
+    // Named by pid like a chassis's folder, and swept like one if this run is killed.
+    std::string tmpl = OUT_PREFIX + std::to_string(getpid()) + "-XXXXXX";
+    int fd = mkstemp(tmpl.data());
     if (fd < 0) return -1;
     // mkstemp only reserves a unique name here; the child gets the path for its output, not this
     // descriptor.
     close(fd);
     std::vector<std::string> argv = {rvsh_path(), "--socket", socket, "--library", runview_library(), "-c", line};
-    pid_t pid = spawn(argv, tmpl, SIGKILL);
+    pid_t pid = spawn(argv, tmpl.c_str(), SIGKILL);
     // Runs on this thread while rvsh works; the 60 seconds below start only once it returns.
     if (meanwhile) meanwhile();
     int status = -1;
@@ -565,7 +631,7 @@
         waitpid(pid, &status, 0);
     }
     out = read_text(tmpl);
-    unlink(tmpl);
+    unlink(tmpl.c_str());
     return done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
